Failures around the content search are hard to read, and the "not found" message is only partly checked. When a test's settings.json cannot be written, the test carries on and blames the search. When the search finds nothing in a case that should succeed, the failure does not say where it looked. The complete message is checked only with SKIRMORA_CONTENT unset. We want a failed write reported as such, an unexpected miss to show the places tried, and the full message checked when the variable names a missing folder and when all three folders exist without the game's files.

The message from Missing() is what somebody reads when the game cannot find its data, so this test file should pin it down well and should itself fail in a way that explains the cause. At present it falls short on both counts. The weak points are the helper that creates content, the checks at the end of the table loop, and the second half of the test for a search that finds nothing.

MakeContent writes settings.json through a temporary std::ofstream and never looks at the stream state. std::filesystem::create_directories throws when it fails, but an output stream stays silent by default. If the file cannot be opened, the folder is left bare, and a bare folder does not count as content. The search is then right to pass over it, yet the test reports a wrong answer from the search.

The loop has a second problem. It checks fs::exists(search.root / "settings.json") even when search.root is empty, which is how ContentSearch says that nothing was found. An empty path joined with settings.json is just the relative path settings.json, so the check looks in the working directory. A stray file of that name there would satisfy it. Without such a file it fails and prints only an empty pair of quotes, although search.tried probably holds exactly the information that is needed.

Take the case "environment only" with a failed write. The search gets the path of elsewhere, finds no settings.json in it and returns an empty root. Today the output is a mismatch between search.how and "SKIRMORA_CONTENT", followed by a failed existence check that prints "". With the stream checked, the output is "cannot write" followed by the path of the settings.json under elsewhere, and the test stops before it calls SearchFrom.

For the write I use a named stream, close it and then assert good(). Checking straight after the << would not be enough, because two characters normally sit in the buffer and a full disk may show up only when they are flushed. Turning on stream exceptions would also work, but the text of such an exception does not name the file, whereas an assertion can. A fatal assertion in a helper returns only from that helper, so the loop also has to ask HasFatalFailure() after the calls to MakeContent and return if it is true. Going on to later cases makes little sense once the temporary directory cannot be written.

For an unexpected miss I keep the comparison of search.how, then report search.Missing() as a non-fatal failure and continue with the next case. An ASSERT on the root would be shorter, but it would end the test and hide whether the remaining cases work. The non-fatal form also leaves HasFatalFailure() false, so a miss in one case does not make the next one return early. The existence check stays as it is and now runs only with a root that is not empty.

The full message is compared only for a null environment pointer. When the variable names the folder nowhere, the test checks that tried has three entries and that the third is the path followed by " (SKIRMORA_CONTENT)", but it looks at neither Missing() nor the root. A message that dropped the path of the variable would pass. ContentSearch has only root, how and tried for Missing() to draw on, so the expected text follows: the same two first places, then that third entry. I move the common part into a fixture helper, NotFoundMessage, which takes the third place as its argument. For the null pointer it yields the same string as the present literal, so that check loses nothing.

One situation still has no check of its own: all three folders exist but are bare. A player with a half-copied install could end up there. The present test makes only bin/content bare. The rule at the top of the file says that a folder counts only if it holds the game's files, without exempting any place, so the root must be empty here too. The message already lists a bare bin/content in the same form as a share/skirmora that the test does not create, so I expect a bare elsewhere to be listed by its path and " (SKIRMORA_CONTENT)" as well.

Where a search is expected to find nothing, I also print search.root and search.how if the root turns out not to be empty, because a bare "false" does not say which folder was wrongly accepted. I leave an empty string in the variable alone: ContentSearch does not say whether that counts as unset, so any expectation would be a guess. The existing checks on tried stay after the new ones, since they still pin the structure that the message is probably built from.

@@ -4,6 +4,7 @@
  * directory and asks for a search from its bin folder. The order is beside the executable, then
  * the install prefix, then the environment, and a folder counts only if it holds the game's files.
  * The executable itself is never created, as only its path is used.
+ * A search that finds nothing must name the places it tried, whether or not their folders exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +31,19 @@
   // settings.json is what makes a folder count as content here; a bare directory does not.
   void MakeContent(const fs::path& dir) {
     fs::create_directories(dir);
-    std::ofstream(dir / "settings.json") << "{}";
+    const fs::path file = dir / "settings.json";
+    std::ofstream out(file);
+    out << "{}";
+    // A failed write may show only when the buffer is flushed, so the stream is closed first.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The whole message of a search from bin that finds nothing. Only the third place, which comes
+  // from the environment, differs between cases.
+  std::string NotFoundMessage(const std::string& third) const {
+    return "not found; looked in " + (prefix / "bin" / "content").string() +
+           " (beside the executable), " + (prefix / "share" / "skirmora").string() +
+           " (under the install prefix), " + third;
   }
   fs::path prefix;
 };
@@ -56,9 +69,16 @@
     if (c.beside) MakeContent(prefix / "bin" / "content");
     if (c.installed) MakeContent(prefix / "share" / "skirmora");
     if (c.environment) MakeContent(prefix / "elsewhere");
+    // Content that could not be written is no fault of the search, so do not go on to blame it.
+    if (HasFatalFailure()) return;
     std::string environment = (prefix / "elsewhere").string();
     ContentSearch search = Content::SearchFrom(prefix / "bin" / "skirmora", environment.c_str());
     EXPECT_EQ(search.how, c.how);
+    // With an empty root the check below would look for settings.json in the working directory.
+    if (search.root.empty()) {
+      ADD_FAILURE() << search.Missing();
+      continue;
+    }
     EXPECT_TRUE(fs::exists(search.root / "settings.json")) << search.root;
   }
 }
@@ -68,18 +88,29 @@
   fs::create_directories(prefix / "bin" / "content");
   // A null pointer stands for an unset variable, which the message reports as "not set".
   ContentSearch search = Content::SearchFrom(prefix / "bin" / "skirmora", nullptr);
-  EXPECT_TRUE(search.root.empty());
-  EXPECT_EQ(search.Missing(), "not found; looked in " + (prefix / "bin" / "content").string() +
-                                  " (beside the executable), " + (prefix / "share" / "skirmora").string() +
-                                  " (under the install prefix), SKIRMORA_CONTENT (not set)");
+  EXPECT_TRUE(search.root.empty()) << "found " << search.root << ", " << search.how;
+  EXPECT_EQ(search.Missing(), NotFoundMessage("SKIRMORA_CONTENT (not set)"));
 
   std::string missing = (prefix / "nowhere").string();
   // A variable that is set but leads nowhere is still listed, by its path, as the third place
   // tried.
   search = Content::SearchFrom(prefix / "bin" / "skirmora", missing.c_str());
+  EXPECT_TRUE(search.root.empty()) << "found " << search.root << ", " << search.how;
+  EXPECT_EQ(search.Missing(), NotFoundMessage(missing + " (SKIRMORA_CONTENT)"));
   ASSERT_EQ(search.tried.size(), 3u);
   EXPECT_EQ(search.tried[2], missing + " (SKIRMORA_CONTENT)");
 }
 
+TEST_F(ContentSearchTest, NamesFoldersThatLackTheGameFiles) {
+  // All three folders exist, as after a half-finished copy, but none of them holds settings.json.
+  fs::create_directories(prefix / "bin" / "content");
+  fs::create_directories(prefix / "share" / "skirmora");
+  fs::create_directories(prefix / "elsewhere");
+  std::string environment = (prefix / "elsewhere").string();
+  ContentSearch search = Content::SearchFrom(prefix / "bin" / "skirmora", environment.c_str());
+  EXPECT_TRUE(search.root.empty()) << "found " << search.root << ", " << search.how;
+  EXPECT_EQ(search.Missing(), NotFoundMessage(environment + " (SKIRMORA_CONTENT)"));
+}
+
 }  // namespace
 }  // namespace eng
